The search for a no-data stand-in gives up on too many pixels when an image is damaged. It reads blocks of about 16 MiB, and a block that fails to read is skipped whole, although often just one stored tile in it is broken. The values in its readable tiles are then never looked at, so the search can return a value that real pixels hold, and a later run would treat those pixels as no data. Only tiles that really cannot be read should be passed over. The user must still be able to stop the search, also inside a damaged area.

The search promises a value that no readable pixel holds, so everything rests on which pixels it has looked at. Today `ForEachBlock` makes a `gobs::Raster` for each block, calls `reader.Read(block)`, and on an `Exception` executes `continue`. The comment there says that this is deliberate, because the run reads the block again if it needs it and reports the failure then. That reasoning holds for pixels that are broken. It does not hold for the good pixels that share a block with them.

A block is much larger than what a file stores as one unit. `kBlockBytes` is 16 MiB, while a tile of 256×256 pixels with 4-byte samples in one channel takes 256 KiB, so 64 such tiles fit in one block. If one of them is corrupt, `Read` has to throw for the whole block, since its contract is to fill the whole buffer. The other 63 tiles are then lost to the search. A run that works on the undamaged area reads those tiles without any error, and nothing tells the user that the stand-in was chosen without them.

A small example shows the effect. Take a single-channel float image of 512×256 pixels with two tiles of 256×256, where the left tile contains the lowest finite float, about -3.4028235e38, and the right tile cannot be read. The image fits in one block. Under the present lines that block throws, `visit` is never called, and `occurs` stays all false. `std::find` stops at the first entry, and the result is the lowest finite float, which the left tile holds.

With the new lines the same block fails once and is then cut into its two tiles. The left one is read and marks candidate 0, and the right one fails and is passed over. The first free entry is now candidate 1, the next float above the lowest, about -3.4028233e38, provided that the left tile does not hold that one too. The caller turns the returned number into text for the no-data answer, so the difference reaches the run directly.

I considered looking at the buffer of a failed read, since a driver may have filled part of it before it threw. That is not safe. The pixels of a new `Raster` are not initialised, and `Read` does not say how far it got. Garbage could mark candidates as taken, and there would still be no way to tell which good tiles were missed.

Making all blocks as small as one tile would also solve it, but then every healthy image would pay with many more calls of `Read` and many more allocations. I keep the large blocks as the normal case and go down to tiles only where a block fails. Halving a failed block repeatedly is another option. It needs fewer reads when a single tile is bad, but more when a file is truncated and everything after some point fails. Going straight to tiles is simpler, and its cost is bounded by one extra read for each tile of the failed block.

The pieces have to follow the stored tile grid, not the corner of the block. The height of a block is rounded down to whole tile rows only if `blockWidth == width`, so a narrower block can start in the middle of a tile. `TilesOf` therefore ends each piece where its tile ends. For a block that starts at row 260 and has 260 rows, with tiles 256 rows high, the pieces cover 252 rows and then 8 rows. If I counted tiles from the block's corner instead, one bad tile could spoil two pieces that also contain good pixels.

When a block lies inside a single tile, as happens with very large tiles, cutting it yields one piece that equals the block. Reading it again would only repeat the failure, so `TilesOf` returns nothing in that case and the block is passed over as it is today.

`Find` may need more than one pass over the image, because `occurs` has a limited size and a window of candidates can be completely taken. If the list of what to read were rebuilt for every pass, each damaged block would fail again and be taken apart again. I therefore separate planning from reading. `BlocksOf` lists the rectangles once, `ForEachPart` reads them, and at the end of a complete pass it keeps only those that were read, with tiles in place of a failed block. Further passes then go straight to the readable parts. A part that fails only in a later pass is still cut in the same way.

This list costs 16 bytes for each entry, which is negligible next to the pixel buffers. The failed block's buffer does not add to the memory either, because it belongs to `ReadPart` and is released before the first tile is read. The allocation stays outside the `try`, as it is now, so a failure to allocate a block still reaches the caller instead of being mistaken for damaged pixels.

Stopping needs some care. `Counter::Update(0.0f)` is asked once before each block today. A failed block can now lead to many tile reads, possibly slow ones on a bad disk, so I ask again before each tile. The sink is called more often on damaged images, still with fraction 0, and equally often on healthy ones. On a stop, `ForEachPart` returns false before it replaces `parts`, so the list is never left truncated. `Find` sets `stopped` exactly as before.

For an image that reads without errors nothing else changes. The blocks have the same sizes and come in the same order, row by row, and the same samples are marked, so the result is the same. An empty image gets an empty list, so the pass visits nothing, does not ask the sink, and counts as not stopped, as it does today.

One limit remains by design. A tile is still read for all channels of the reader together, so a tile that is broken in one channel is passed over for the others as well. Separating them would take a reader of its own for each channel, each with its own handle, and I do not think that this belongs in the same step.

A test should use a source whose reader throws whenever the requested window touches a chosen tile. The two-tile image above pins down the main case: the result must differ from every value in the left tile. Further cases should cover a block that starts inside a tile, an image where every read fails and the first candidate comes back, and a sink that answers false during the tile reads, after which `stopped` must be true. It is also worth checking that a healthy image causes exactly one `Read` for each block in a pass.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "basic/core/typedispatch/pixeltypes.h"
@@ -16,7 +17,7 @@
 namespace orin::datasources {
 namespace {
 
-// Each block read during the search holds about 16 MiB.
+// A block holds about 16 MiB. Where one cannot be read, its tiles are read one by one instead.
 constexpr uint64_t kBlockBytes = 16 << 20;
 // At most 2^24 candidates are tracked in one pass, which bounds the size of `occurs`.
 constexpr uint64_t kMostCandidates = 1 << 24;
@@ -64,17 +65,23 @@
   }
 };
 
-/// Calls `visit` with each block of the image; blocks that cannot be read are left out.
-/// \returns false when the user asked to stop
-template <class Visit>
-bool ForEachBlock(IRasterReader& reader, Visit&& visit) {
+/// A rectangle of the image that is read at once, in pixels.
+struct Part {
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+};
+
+/// The blocks that cover the image, row by row.
+std::vector<Part> BlocksOf(const IRasterReader& reader) {
   // A 1×1 raster is used only to get the bytes of one pixel.
   const gobs::RasterInfo pixel(1, 1, reader.GetChannelCount(), reader.GetDataType());
   const uint64_t pixels = std::max<uint64_t>(1, kBlockBytes / PixelBytes(pixel));
   const uint32_t width = reader.GetWidth();
   const uint32_t height = reader.GetHeight();
-  // An empty image has nothing to visit and counts as not stopped.
-  if (width == 0 || height == 0) return true;
+  // An empty image has no blocks: there is nothing to visit, and it counts as not stopped.
+  if (width == 0 || height == 0) return {};
   const uint64_t tileHeight = std::clamp<uint64_t>(reader.GetTileHeight(), 1, height);
   const uint64_t tileWidth = std::clamp<uint64_t>(reader.GetTileWidth(), 1, width);
   // The width is a whole number of tiles that fits the budget for one tile row. With 4-byte pixels
@@ -87,27 +94,75 @@
   // already fit in one tile row.
   const auto blockHeight = static_cast<uint32_t>(std::min<uint64_t>(
       blockWidth == width && rows > tileHeight ? rows - rows % tileHeight : rows, height));
+  std::vector<Part> blocks;
   for (uint32_t y = 0; y < height; y += std::min(blockHeight, height - y))
-    for (uint32_t x = 0; x < width; x += std::min(blockWidth, width - x)) {
-      // `Update` returns false when the user asked to stop.
+    for (uint32_t x = 0; x < width; x += std::min(blockWidth, width - x))
+      blocks.push_back({x, y, std::min(blockWidth, width - x), std::min(blockHeight, height - y)});
+  return blocks;
+}
+
+/// `part` cut along the stored tiles; nothing when it lies in a single tile and cannot be cut.
+std::vector<Part> TilesOf(const IRasterReader& reader, const Part& part) {
+  const uint32_t tileWidth = std::clamp<uint32_t>(reader.GetTileWidth(), 1, reader.GetWidth());
+  const uint32_t tileHeight = std::clamp<uint32_t>(reader.GetTileHeight(), 1, reader.GetHeight());
+  const uint32_t right = part.x + part.width;
+  const uint32_t bottom = part.y + part.height;
+  std::vector<Part> tiles;
+  // A block may begin inside a tile, so each piece ends where its tile or the block ends.
+  for (uint32_t y = part.y, height = 0; y < bottom; y += height) {
+    height = std::min(tileHeight - y % tileHeight, bottom - y);
+    for (uint32_t x = part.x, width = 0; x < right; x += width) {
+      width = std::min(tileWidth - x % tileWidth, right - x);
+      tiles.push_back({x, y, width, height});
+    }
+  }
+  if (tiles.size() == 1) tiles.clear();
+  return tiles;
+}
+
+/// Calls `visit` with the pixels of `part`. \returns false, without a call, when it cannot be read
+template <class Visit>
+bool ReadPart(IRasterReader& reader, const Part& part, Visit&& visit) {
+  gobs::Raster block({part.width, part.height, reader.GetChannelCount(), reader.GetDataType()},
+                     {0, 0, part.x, part.y});
+  try {
+    reader.Read(block);
+  } catch (const Exception&) {
+    return false;
+  }
+  visit(block);
+  return true;
+}
+
+/// Calls `visit` with each of `parts`; one that cannot be read is tried again tile by tile, and
+/// only the tiles that fail are left out.
+/// \param parts  receives what could be read, for the next pass; unchanged after a stop
+/// \returns false when the user asked to stop
+template <class Visit>
+bool ForEachPart(IRasterReader& reader, std::vector<Part>& parts, Visit&& visit) {
+  std::vector<Part> readable;
+  for (const Part& part : parts) {
+    // `Update` returns false when the user asked to stop.
+    if (!tarn::Counter::Update(0.0f)) return false;
+    if (ReadPart(reader, part, visit)) {
+      readable.push_back(part);
+      continue;
+    }
+    for (const Part& tile : TilesOf(reader, part)) {
       if (!tarn::Counter::Update(0.0f)) return false;
-      gobs::Raster block({std::min(blockWidth, width - x), std::min(blockHeight, height - y),
-                          pixel.channelCount, pixel.dataType},
-                         {0, 0, x, y});
-      try {
-        reader.Read(block);
-      } catch (const Exception&) {
-        continue;  // deliberate: the run reads it again, if it needs it, and reports that
-      }
-      visit(block);
+      // Passing over a tile is deliberate: the run reads it again, if it needs it, and reports that.
+      if (ReadPart(reader, tile, visit)) readable.push_back(tile);
     }
+  }
+  parts = std::move(readable);
   return true;
 }
 
 /// Which of the candidates from number `first` on occur; `occurs` has one entry for each.
 template <class T>
-bool MarkOccurring(IRasterReader& reader, uint64_t first, std::vector<bool>& occurs) {
-  return ForEachBlock(reader, [&](const gobs::Raster& block) {
+bool MarkOccurring(IRasterReader& reader, std::vector<Part>& parts, uint64_t first,
+                   std::vector<bool>& occurs) {
+  return ForEachPart(reader, parts, [&](const gobs::Raster& block) {
     const T* value = reinterpret_cast<const T*>(block.data);
     const T* const end = value + block.byteSize / sizeof(T);
     // All samples of a block are looked at alike, every channel and both complex components.
@@ -125,12 +180,13 @@
   // With one more candidate than there are samples, the first pass always leaves one free, unless
   // the cap of 2^24 is reached first.
   std::vector<bool> occurs(std::min(values + 1, kMostCandidates));
-  // Each further pass reads the whole image again for the next window of candidates.
+  std::vector<Part> parts = BlocksOf(reader);
+  // Each further pass reads all that was readable again for the next window of candidates.
   for (uint64_t first = 0;; first += occurs.size()) {
     std::fill(occurs.begin(), occurs.end(), false);
     // A stopped pass may still return a value; the caller then discards it because `stopped` is
     // set.
-    stopped = !MarkOccurring<T>(reader, first, occurs);
+    stopped = !MarkOccurring<T>(reader, parts, first, occurs);
     const auto free = std::find(occurs.begin(), occurs.end(), false);
     if (free == occurs.end()) continue;
     return double(Candidates<T>::At(first + static_cast<uint64_t>(free - occurs.begin())));
